When MulticastPacket::send fails, the test learns only that "the packet cannot be sent". A missing peer namespace, a refused setns and a port 5353 already taken all look the same. A failure to set the multicast options is ignored, and a failed fork can even pass as a successful send.

Please make a failed send say which step failed and why on standard error, and put the child's wait status in the exception. A failed fork must always throw, with its reason. The exception should remain a std::runtime_error. Discovery tests are hard to diagnose without this.

The sending work happens in a forked child, and the only thing that comes back to the parent is the child's wait status. enterPeersNetwork calls _exit(1) if either open or setns fails, and send turns a false result from sendFromPeer into the same _exit(1). By the time the parent throws "the packet cannot be sent", the errno that explains the failure is gone together with the child. That hurts here, because most of these failures come from the environment: the peer is not running, the test lacks the privilege for setns, or something else holds the port.

There is a worse case in the parent. If fork fails, child is -1, which is not 0, so the code goes on to waitpid(-1, ...), and that means "wait for any child". If the test process has no other children, waitpid also returns -1. The comparison with child then finds them equal, status still has its initial value 0, and send returns normally although nothing was sent. If there is another child, the call waits for that one and reaps it, which is wrong in a different way. So the fork result needs its own check before anything else looks at child. At that point errno is still in the parent, so a std::system_error can carry the reason directly. It derives from std::runtime_error, so a handler for the present exception type still catches it.

For failures inside the child, the place that knows the reason is the child itself. I want one small helper, fail, that calls std::perror with the name of the step and then _exit(1). The child inherits standard error, so the text lands in the test's own output. I considered a pipe that would carry the text back into the exception, but it needs more descriptors, a read loop and cleanup for a failed fork, which is a lot of machinery for a test helper. Using errno as the exit status would be short, but it would lose the step, and the same errno can come from more than one call.

With fail available, sendFromPeer no longer needs a bool result. Each system call is checked where it is made, and reaching the end of the function means that the packet was sent. I include socket and the two setsockopt calls. Today a failed socket shows up only through the later bind on a bad descriptor, so a message from bind alone would give the wrong reason. The setsockopt results are discarded at present, although the time to live and the interface are part of how the packet has to go out. They deserve the same treatment as bind.

The namespace path deserves a message of its own. If /run/private-network/peer is missing, pid stays empty and the path becomes "/proc//ns/net". Today that gives exit status 1 and the bare exception. If the path itself is the text given to perror, the output is "/proc//ns/net: No such file or directory", and the empty place between the slashes shows that no process id was read. A stale process id would appear in the same position. A setns refused for lack of privilege gets a separate text and ends with "Operation not permitted".

The exception should also say a little more, because a child can die without reaching fail. I keep the opening words and append the raw wait status. On Linux, a child that ends through fail gives 256, which is exit code 1, while a child killed by signal 9 gives 9. Someone who sees 256 knows to look for the line on standard error, and any small number points to a signal instead.

One detail is the sendto check. It compares the result with the full size, and I keep that comparison. A datagram is sent whole or not at all, so in practice a mismatch means -1, and errno is then valid for perror. The helper must also run immediately after the failed call, which is why the path string is built before open and the step names are plain string literals.

The hostile-printer tests call send and expect it simply to work, and on success nothing changes for them: the child still exits with 0 and prints nothing. A test for the failure side could run without a peer file and expect a std::runtime_error whose text contains the wait status 256. The fork case is harder to provoke. A process limit could do it, but such a limit probably disturbs the rest of the test run, so I would settle that branch by reading it.

@@ -15,26 +15,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint16_t kMulticastPort = 5353;
 
-// This runs only in the forked child. _exit on any failure ends the child, not the test, and the
-// parent sees a status other than 0.
+// This runs only in the forked child, right after a system call has failed. It writes the step and
+// the reason in errno to standard error. _exit ends the child, not the test, and the parent sees a
+// status other than 0.
+[[noreturn]] void fail(const char* step) {
+  std::perror(step);
+  _exit(1);
+}
+
+// This too runs only in the forked child.
 void enterPeersNetwork() {
   std::string pid;
   std::ifstream("/run/private-network/peer") >> pid;
-  const int network = open(("/proc/" + pid + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-  if (network < 0 || setns(network, CLONE_NEWNET) != 0) _exit(1);
+  // Without a peer the process id is missing from the path, and the message shows it.
+  const std::string path = "/proc/" + pid + "/ns/net";
+  const int network = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (network < 0) fail(path.c_str());
+  if (setns(network, CLONE_NEWNET) != 0) fail("joining the peer's network namespace");
   close(network);
 }
 
 // From the multicast port, as only answers from there count.
-bool sendFromPeer(const std::vector<std::uint8_t>& bytes) {
+void sendFromPeer(const std::vector<std::uint8_t>& bytes) {
   const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+  if (sender < 0) fail("opening the socket");
   sockaddr_in own{};
   own.sin_family = AF_INET;
   own.sin_port = htons(kMulticastPort);
@@ -43,12 +57,18 @@
   inet_pton(AF_INET, "10.91.0.2", &own.sin_addr);
   inet_pton(AF_INET, "224.0.0.251", &all.sin_addr);
   const int timeToLive = 255;
-  setsockopt(sender, IPPROTO_IP, IP_MULTICAST_TTL, &timeToLive, sizeof timeToLive);
-  setsockopt(sender, IPPROTO_IP, IP_MULTICAST_IF, &own.sin_addr, sizeof own.sin_addr);
-  // Returns true only when the bind succeeds and sendto writes every byte.
-  return bind(sender, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0 &&
-         sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&all),
-                sizeof all) == static_cast<ssize_t>(bytes.size());
+  if (setsockopt(sender, IPPROTO_IP, IP_MULTICAST_TTL, &timeToLive, sizeof timeToLive) != 0 ||
+      setsockopt(sender, IPPROTO_IP, IP_MULTICAST_IF, &own.sin_addr, sizeof own.sin_addr) != 0) {
+    fail("setting the multicast options");
+  }
+  // Returns only when the bind succeeds and sendto writes every byte.
+  if (bind(sender, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+    fail("binding the multicast port");
+  }
+  if (sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&all),
+             sizeof all) != static_cast<ssize_t>(bytes.size())) {
+    fail("sending to the multicast group");
+  }
 }
 
 }  // namespace
@@ -79,13 +99,18 @@
   // Forking keeps setns from moving the test process itself into the peer's network. The child
   // uses _exit so that it skips the parent's exit handlers.
   const pid_t child = fork();
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "the packet cannot be sent, no child");
+  }
   if (child == 0) {
     enterPeersNetwork();
-    _exit(sendFromPeer(mPacket.bytes()) ? 0 : 1);
+    sendFromPeer(mPacket.bytes());
+    _exit(0);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || status != 0) {
-    throw std::runtime_error("the packet cannot be sent");
+    throw std::runtime_error("the packet cannot be sent, the child's wait status is " +
+                             std::to_string(status));
   }
 }
 
